draw_line treats every line longer than two pixels alike. A level, upright or exactly diagonal line still goes through the rounding arithmetic at each step, although its minor coordinate is either constant or moves by one every time. Sloped lines also work out the row address from scratch for each pixel. Since polygon outlines are drawn with draw_line, box-like shapes pay for this on all their sides. Please make these three kinds of line cheap to draw, and make sloped lines do less work per pixel. The pixels written must stay exactly the same, whichever end comes first and whatever the clip.

The loop in walk handles one pixel per step and does the same work for every slope. It narrows the major and minor coordinates to int32_t, calls s.row for the address, writes the pixel, adds step to rem, tests rem against both ends of its range, and then corrects minor and rem. The row call contains a multiplication by the stride. An x-major line repeats that multiplication at every step even while it stays on the same row.

For some lines the remainder arithmetic has no purpose. When dmin is 0, step is 0, so rem never changes and minor never moves. When dmin equals dmaj or its negative, step is plus or minus denom, so every step carries once and rem returns to the same value. These are not rare cases: polygon outlines go through draw_line side by side, so any axis-aligned shape consists entirely of the first kind.

I want to separate the cases by what they really need. A level line is a run in a single row, and raster.h already has fill_run_clipped, which cuts a half-open run to the clip's columns and writes it. It does not check the row, so row_line has to do that first. An upright line needs a column check, a row range and a constant move of one stride. An exact diagonal needs the clipped step range that walk computes anyway, followed by a constant move of one pixel and one row.

I could put the level and upright cases inside walk, after its clipping. That would keep the dmin == 0 exception in the middle of the clip block, where it protects first_step_at from a slope of zero. Choosing these lines in draw_line is cleaner: walk can then require 0 < |dmin|, its comment says so, and the early return there is no longer needed. The diagonal stays in walk, because it does need the general clipping of the minor coordinate.

For the remaining slopes I replace the repeated address calculation with a byte offset that moves along with the line. Using an offset instead of a pointer is deliberate. After the last pixel the loop advances once more, and that position may lie outside the buffer. Forming such a pointer is undefined even if it is never dereferenced, whereas a std::ptrdiff_t may hold the value safely. Only put turns an offset into an address, and it does so just for pixels that are about to be written.

The two carry tests can also become one. For a given line the sign of dmin is fixed, so only one of up and down can ever be set. I keep a value left, the distance from rem to the end of the range it is moving towards: denom - 1 - rem when dmin is positive, and rem itself when it is negative. Each step subtracts 2 |dmin|, and the minor coordinate moves exactly when left goes below zero. Shifting left by 63 gives a mask of all ones or all zeros, so the loop remains free of branches, which the existing comment asks for because of short lines.

Take the line from (0, 0) to (5, 2). Here denom is 10, step is 4, and the formula gives a remainder of 5 at step 0. The present loop takes rem through 5, 9, 3, 7, 1, 5, with carries on reaching steps 2 and 4, so y is 0, 0, 1, 1, 2, 2. With the new loop, left starts at 4 and goes through 0, 6, 2, 8, 4. It drops below zero on reaching the same steps, 2 and 4, and the rows are identical.

The falling direction deserves its own check, because halves round upwards and the two ends of the range are not symmetric. From (0, 2) to (5, 0), dmin is -2 and left starts at 5. It then goes 1, 7, 3, 9, 5, with carries on reaching steps 2 and 4, which gives y as 2, 2, 1, 1, 0, 0. The present test rem < 0 moves at the same places. At an exact half, a rising line has rem equal to denom, so left is -1 and it carries. A falling line has rem equal to 0, so left is 0 and it does not carry. Both agree with the present comparisons.

A level line from (0, 5) to (9, 5) on a surface that contains it now takes ten passes through the loop, with rem fixed at 9. Afterwards it is a single fill of columns 0 up to but not including 10 in row 5. Given the ends in the other order, row_line takes the minimum and maximum of the two x values and fills the same columns. If row 5 lies outside the clip it returns without writing, just as the dmin == 0 return does today.

Coordinates near the int32_t limits need some care. The exclusive end of a run or column is one more than the larger coordinate, so I compute that in int64_t. In column_line the row range is also held in int64_t, and an empty range gives put_evenly a count of zero or less, so it writes nothing. In the sloped loop, 2 |dmin| is below denom once diagonals have been handled, so a single carry per step is always enough to bring left back into range.

The diagonal branch follows directly from the rounding formula. With dmin equal to dmaj, floor((2 t dmaj + dmaj) / (2 dmaj)) is t, and with the opposite sign it is -t. The position at t0 is therefore a_min + turn * t0, and no division is needed to find the start. The clipped range t0 to t1 still comes from the code above it, so a diagonal that enters the clip partway along starts on the pixel it would have started on before.

A test should compare draw_line with a direct evaluation of the rounding formula for each pixel. It should cover both directions of level, upright and diagonal lines as well as rising and falling slopes, including exact halves. It should repeat this with clips that cut off either end, contain only the middle, or miss the line altogether. The polygon tests already draw lines forwards, backwards and under smaller clips, so they probably catch a good part of this. The cases most worth adding are a level line just outside the clip's rows and an upright line just outside its columns, because those two checks are written anew.

@@ -1,12 +1,31 @@
 // One-pixel lines: one pixel per step along the major axis, the minor
 // coordinate rounded to nearest with halves upwards, always walked from the
 // end with the smaller major coordinate so that a line and its reverse match.
+// Rows, columns and exact diagonals need no rounding: they are drawn as evenly
+// spaced pixels, the same ones the general walk would give.
 #include "raster.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace canvas::raster {
 namespace {
+
+constexpr std::ptrdiff_t kPixelBytes = sizeof(uint32_t);
+
+// Writes the pixel at a byte offset from the start of the buffer. Lines step
+// such offsets, not pointers: the one after the last step may lie outside the
+// buffer, where a pointer must not go.
+void put(const Surface& s, std::ptrdiff_t at, uint32_t pixel) {
+    *reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(s.pixels) + at) = pixel;
+}
+
+// Writes `count` pixels, each `move` bytes after the one before; none when
+// `count` is not positive.
+void put_evenly(const Surface& s, std::ptrdiff_t at, std::ptrdiff_t move, int64_t count,
+                uint32_t pixel) {
+    for (; count > 0; --count, at += move) put(s, at, pixel);
+}
 
 // The minor coordinate at step t is m0 + floor((2 t dmin + dmaj) / (2 dmaj)).
 // Solving that for t gives the first step at which it reaches a bound:
@@ -24,7 +43,7 @@
 }
 
 // The walk from (major, minor) = (a_maj, a_min) over dmaj > 0 steps, the
-// minor coordinate moving by dmin in all, |dmin| <= dmaj.
+// minor coordinate moving by dmin in all, 0 < |dmin| <= dmaj.
 template <bool XMajor>
 void walk(const Surface& s, const Clip& c, int64_t a_maj, int64_t a_min, int64_t dmaj, int64_t dmin,
           uint32_t pixel) {
@@ -39,7 +58,6 @@
     if (m_lo < min0 || m_hi >= min1) {
         // The minor coordinate is monotonic in t, so the steps inside the clip
         // form one run; its ends follow from the bounds directly.
-        if (dmin == 0) return; // a constant minor coordinate outside the clip
         int64_t first, past;
         if (dmin > 0) {
             first = first_step_at(dmaj, dmin, min0 - a_min);
@@ -53,8 +71,19 @@
         if (t0 > t1) return;
     }
 
+    // Bytes from a pixel to the next one along each axis.
+    const std::ptrdiff_t major_move = XMajor ? kPixelBytes : s.stride;
+    const std::ptrdiff_t minor_move = XMajor ? s.stride : kPixelBytes;
+    const int64_t turn = dmin > 0 ? 1 : -1; // the way the minor coordinate moves
+    if (turn * dmin == dmaj) {
+        // An exact diagonal: the minor coordinate moves at every step.
+        put_evenly(s, (a_maj + t0) * major_move + (a_min + turn * t0) * minor_move,
+                   major_move + turn * minor_move, t1 - t0 + 1, pixel);
+        return;
+    }
+
     // Exact midpoint walk: minor = a_min + q with remainder rem in [0, 2 dmaj).
-    const int64_t denom = 2 * dmaj, step = 2 * dmin;
+    const int64_t denom = 2 * dmaj, step = 2 * turn * dmin;
     int64_t minor, rem;
     if (t0 == 0) {
         minor = a_min;
@@ -71,19 +100,34 @@
         minor = a_min + static_cast<int64_t>(q);
         rem = static_cast<int64_t>(n - q * denom);
     }
+    // What is left between rem and the end of its range that it moves towards;
+    // the minor coordinate moves when a step takes this below zero.
+    int64_t left = dmin > 0 ? denom - 1 - rem : rem;
+    const std::ptrdiff_t carry_move = turn * minor_move;
+    std::ptrdiff_t at = (a_maj + t0) * major_move + minor * minor_move;
     for (int64_t t = t0; t <= t1; ++t) {
-        const int32_t major = static_cast<int32_t>(a_maj + t);
-        const int32_t m = static_cast<int32_t>(minor);
-        if constexpr (XMajor)
-            s.row(m)[major] = pixel;
-        else
-            s.row(major)[m] = pixel;
+        put(s, at, pixel);
         // Branch-free: short lines make the carry unpredictable.
-        rem += step;
-        const int64_t up = rem >= denom, down = rem < 0;
-        minor += up - down;
-        rem += (down - up) * denom;
+        left -= step;
+        const int64_t carry = left >> 63; // all ones when left < 0, else 0
+        left += denom & carry;
+        at += major_move + (carry_move & carry);
     }
+}
+
+// The line in row y between columns xa and xb, in either order.
+void row_line(const Surface& s, const Clip& c, int32_t y, int32_t xa, int32_t xb, uint32_t pixel) {
+    if (y < c.y0 || y >= c.y1) return;
+    fill_run_clipped(s, c, y, std::min(xa, xb), int64_t(std::max(xa, xb)) + 1, pixel);
+}
+
+// The line in column x between rows ya and yb, in either order.
+void column_line(const Surface& s, const Clip& c, int32_t x, int32_t ya, int32_t yb,
+                 uint32_t pixel) {
+    if (x < c.x0 || x >= c.x1) return;
+    const int64_t y0 = std::max(std::min(ya, yb), c.y0);
+    const int64_t y1 = std::min<int64_t>(int64_t(std::max(ya, yb)) + 1, c.y1);
+    put_evenly(s, y0 * s.stride + x * kPixelBytes, s.stride, y1 - y0, pixel);
 }
 
 } // namespace
@@ -98,7 +142,11 @@
         if (inside(b)) s.row(b.y)[b.x] = pixel;
         return;
     }
-    if (std::llabs(dx) >= std::llabs(dy)) {
+    if (dy == 0) {
+        row_line(s, c, a.y, a.x, b.x, pixel);
+    } else if (dx == 0) {
+        column_line(s, c, a.x, a.y, b.y, pixel);
+    } else if (std::llabs(dx) >= std::llabs(dy)) {
         if (dx < 0) {
             std::swap(a, b);
             dx = -dx;
